The test of command answers without a graph document leaves out the autoscale, scale type, label type, Smith chart, update, stream and sendscript commands. Check that these stay silent there, and that a script continues past an unanswered msgbox, since scripts also run without a viewer.

The table pairs a command line with the text it should print when the session has no graph document. Its silent rows around this point are `setlabel border 1`, `settracecolor red`, `writedspmem m 1` and `msgbox hello`, followed by rows that expect a refusal. None of these silent rows concerns an axis, the Smith chart, the live-data source or the script-send state. If one of those commands began to complain without a document, these rows would not notice it.

The expected text follows from the defaults in `GraphHooks`. `autoscale`, `set_autoscale_mode`, `set_label_type`, `smith_plot`, `update`, `stop_stream` and `send_script` return nothing, so they give a command no refusal to report. `set_scale_type` does return a value, but its default is 0, which stands for no refusal. For example, `setscaletype log log` has no expectation here today, and with its own row it must print an empty text. The same holds for `sendscript begin`, which I pair with `sendscript end` so that both words are covered. I leave out `settracestyle`, because it probably refuses without an active plot and so does not belong among the silent commands.

The second gap is at the end of the test. The comment there says that scripts would stop if an unconfirmed box counted as cancelled, but the only check after it is that `abort_flag()` is false. That checks the flag and not the outcome the comment describes. Running the two-line text `msgbox hello` and `echo after` through `run_script_text` checks the outcome directly. The default `message_box` returns true, so the call should give true and the transcript should hold `after` and a line feed. If the box were treated as cancelled, the echo would be missing.

I keep the `abort_flag()` check and place it before the script run, because it concerns the box from the table. The transcript has to be cleared before the script starts, otherwise text from the table's last row could be mixed into the comparison. New rows in the existing table suit this better than a separate test, since they need the same session without hooks and the same comparison. No program code has to change, because the expectations describe what the default answers already imply.

@@ -609,6 +609,19 @@
         {"settracecolor red", ""},
         {"writedspmem m 1", ""},
         {"msgbox hello", ""},
+        // These commands ask for nothing by name, and the defaults give them no refusal to report,
+        // so they are silent with valid words.
+        {"setylimits -a", ""},
+        {"autoscale tile", ""},
+        {"setautoscale all", ""},
+        {"setscaletype log log", ""},
+        {"setlabeltype rich", ""},
+        {"makesmithplot", ""},
+        {"removesmithplot", ""},
+        {"update", ""},
+        {"stopstream", ""},
+        {"sendscript begin", ""},
+        {"sendscript end", ""},
         {"setdoc Graph1", "Error: Graph document 'Graph1' was not found.\n"},
         {"makelabel mean", "Error: Unable to create 'mean' label.\n"},
         {"movelabel 1 1", "Error: There is no label to move.\n"},
@@ -625,6 +638,10 @@
     // The msgbox in the list had no document to confirm it. This must not count as a cancelled
     // box, or scripts run without a document would stop there.
     EXPECT_FALSE(abort_flag());
+    // A whole script shows the same: the line after the box runs and the caller gets true.
+    sink.transcript.clear();
+    EXPECT_TRUE(run_script_text("msgbox hello\necho after"));
+    EXPECT_EQ(sink.transcript, "after\n");
 }
 
 } // namespace
